The record tests do not check what happens when a bet reply is well formed but its balance figure is unusable. Cover a balance that is negative, not a number or too large: the status and message must still be read, the balance must be empty, and the refusal must be logged. Also cover a balance sent as text, one at the upper limit, and a null or blank one, which logs nothing. Receivers keep their last good balance on this basis.

The assertions just before the `BetSpots` tests pin down the strict side of the reader: `SendBet_Res` text that is not JSON gives no record. A bad balance inside a good reply follows a different rule. `SendBet_Res_Data::balance` is a `Shared::ServerPoints`, which reads itself through `ReadPoints`, and its contract says that a refused figure never fails the rest of the record. Nothing in the tests holds the bet reply to that contract. If someone changed the field to a plain `double`, or made a refusal return false, a reply with status 200 could be lost because of its balance alone.

I want the cases to differ in the balance value and nothing else, so a small helper, `ReplyWithBalance`, builds the reply text around a figure. The figure is passed as JSON source rather than as a `double`, because the distinctions that matter are between a number, a quoted text and null, and a `double` cannot express them. Calling `ReadPoints` directly would be shorter, but it would skip the path from the record reader through `engine_read`, which is where one bad field could fail the whole record. The helper returns the optional record, so each test body can assert that the reply and its `data` are there before it reads anything inside.

The cases fall into three groups. With the balance `"1250.5"` in quotes, the record should hold 1250.5, the same as for the bare number. With -5, the reply should still have status 200 and message "ok", while `balance` is empty and the log has a line. With null, `balance` is also empty, but the log stays silent, because a missing figure is not a broken one. Today none of these replies goes through an assertion on both the record and the log, so a regression in either would pass unnoticed.

The upper limit deserves a check on both sides. `kMaxPoints` is 1e12 and is documented as the largest balance that a table keeps, so `1e12` must be accepted and 1000000000001 must be refused. Comparing the accepted value with `Shared::kMaxPoints` ties the test to the declared limit, and the pair together catches a comparison that is off at the boundary. I leave out figures with more than two decimals, because the contract says "to two decimals" without saying how the excess is treated.

For a refused figure I check that something is logged, not the wording or the exact number of lines, because the contract promises a line that names the field but does not fix its text. Each figure gets its own `engine::LogCapture`, created before the parse, so a line from one figure cannot satisfy the check for the next. `SCOPED_TRACE` puts the figure into a failure message, since the loops would otherwise hide which input broke. The program itself needs no change.

@@ -19,6 +19,11 @@
 #include "engine/log.h"
 
 namespace {
+
+// Reads a bet reply whose balance is `figure`, given as JSON text: a number, a quoted text or null.
+std::optional<SendBet_Res> ReplyWithBalance(const std::string& figure) {
+  return engine::parse_record<SendBet_Res>(R"({"status":200,"message":"ok","data":{"balance":)" + figure + "}}");
+}
 
 TEST(PlayerRecord, WrittenInFieldOrderWithUnsetTextsEmpty) {
   Shared::Player p;
@@ -86,6 +91,40 @@
   EXPECT_FALSE(engine::parse_record<SendBet_Res>("not json"));
 }
 
+TEST(ReplyRecords, RefusedBalanceLeavesTheRestOfTheReply) {
+  // A figure sent as text is as good as a number, and the limit itself is still a balance.
+  for (const char* figure : {"1250.5", R"("1250.5")"}) {
+    SCOPED_TRACE(figure);
+    const auto reply = ReplyWithBalance(figure);
+    ASSERT_TRUE(reply && reply->data);
+    EXPECT_EQ(reply->data->balance, 1250.5);
+  }
+  const auto largest = ReplyWithBalance("1e12");
+  ASSERT_TRUE(largest && largest->data);
+  EXPECT_EQ(largest->data->balance, Shared::kMaxPoints);
+
+  // Negative, no number, just past the limit: logged and left empty, the other fields are read.
+  for (const char* figure : {"-5", R"("abc")", "1000000000001"}) {
+    SCOPED_TRACE(figure);
+    engine::LogCapture log;
+    const auto reply = ReplyWithBalance(figure);
+    ASSERT_TRUE(reply && reply->data);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->message, "ok");
+    EXPECT_FALSE(reply->data->balance);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // Null and empty text are no figure at all, so there is nothing to log.
+  for (const char* figure : {"null", R"("")"}) {
+    SCOPED_TRACE(figure);
+    engine::LogCapture log;
+    const auto reply = ReplyWithBalance(figure);
+    ASSERT_TRUE(reply && reply->data);
+    EXPECT_FALSE(reply->data->balance);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST(BetSpots, AddsInPlaceAndRoundTripsItsAssetForm) {
   Shared::BetSpots spots;
   spots.AddData({{1.5f, -2, 0}, Shared::Chip::Chip500, Shared::Spot::middle, 3});
